A pairing code or phone address that is pasted into a pairing dialog often carries blanks, and these spoil the input. A leading space uses up one of the code field's eight bytes. An address with a trailing newline keeps the old last octet, so the dialog shows a mix of two addresses. Ordinary spaces, tabs, line breaks, no-break spaces and zero width spaces should not count as part of a code, wherever they stand. They should also be ignored around each part of an address. A blank inside an octet must still be refused.

Both pairing front ends pass the text of a Text event to their model as it arrives. PairCodeFrontEnd calls model_.text_changed(e.text), and set_address in IpPairFrontEnd cuts the address at the dots and gives each raw part to field_changed. Neither place allows for the fact that a pasted text often has a space, a newline or a no-break space attached to it.

For the code, the damage comes from the length limit. PairCodeDialog holds at most kPairCodeLength bytes, which is 8, and Pair needs exactly that many. Take the text " AB12CD34", with one leading space. It has 9 bytes, so today the model cannot hold all of it, and the blank probably pushes out the last character. The dialog itself does not check characters, so Pair may even be enabled for a code that the session then fails to decode. If the blank is removed first, the model receives "AB12CD34", which is exactly 8 bytes.

The address case is worse, because it goes wrong quietly. The comment in set_address says that field_changed refuses a part with non-digits and that the field keeps its old text. Suppose the fields hold 10.0.0.77 and the user pastes "192.168.1.20" followed by a newline. The first three parts are taken, but the fourth part is "20\n" and is refused. The dialog then holds 192.168.1.77, which is neither the old address nor the pasted one. With the newline cut off, the fourth part is "20" and the fields become 192.168.1.20.

I want to solve this in the front ends and leave the models alone. Their job is to translate what the backend delivers into what the model expects, and set_address already does that for the dotted form. The models' contracts are also explicit about bytes and digits, and other code may rely on them as they stand. Doing it here means that blanks are gone before the 8-byte limit applies, which is the order the code field needs.

The two dialogs need slightly different rules. In a code, a blank has no meaning anywhere, and people do split an 8-character code into two groups, as in "AB12 CD34". Removing blanks at every position is therefore right for the code. The user gives up nothing useful by this, since a blank is hardly part of a code that a phone shows.

For an address, the same rule would be dangerous. If someone pastes "10.0.0.1 10.0.0.2", the fourth part is "1 10". Removing the inner space would turn it into "110", a valid octet that nobody typed. So I only cut blanks at the two ends of each part. The part "1 10" still contains a non-digit, and field_changed refuses it as it does today. Cutting per part, and not just at the ends of the whole text, also makes "192. 168. 1. 20" work.

The event text is UTF-8, so std::isspace on single bytes is not enough. The no-break space is the two bytes C2 A0, while U+202F and U+200B take three bytes each. I keep a short table of the blanks as string_views and compare whole sequences, so no other character can lose a byte. Because a UTF-8 sequence begins with a byte that never occurs as a continuation byte, walking through the code one byte at a time cannot match in the middle of a character. The functions starts_with and ends_with need C++20, which the headers already require through std::span and the defaulted comparison operator.

Some edge cases follow from this. A part that consists only of blanks becomes empty, and the model takes it as a blank field, where it would have refused the raw blank before. A code text made only of blanks becomes an empty text. A text without any of these blanks reaches both models with the same content as now. One result does change on purpose: an 8-byte text that contains a space no longer counts as 8 bytes, so it does not satisfy the length that Pair needs.

The user should also see the cleaned text. A desktop backend makes its controls follow controls() after every input, so the model's text should replace the pasted one in the field. What still has to be checked is whether a toolkit applies the edit field's byte limit before it sends the Text event. In that case a long paste could already be cut when it arrives here.

Tests should send Text events through the front ends and pin down both rules. For the code, " AB12CD34" and "AB12 CD34" should both give a code_length of 8, also when the blank is a no-break space. For the address, a trailing newline should give the pasted last octet, and "10.0.0.1 10.0.0.2" should leave the fourth field as it was. An address without blanks and a short one such as "192.168" belong beside them, to show that the splitting still behaves as before.

@@ -3,12 +3,15 @@
  * model built from its constructor arguments and answers the loop's shared questions: whether the
  * dialog ended, its end code, and its layout from the DialogSpec. Each subclass routes
  * DialogEvents to its model, reports the controls' state back, and writes a JSON string from
- * describe(). The run functions build a front end on the stack and run it modally, and the pairing
+ * describe(). The pairing front ends take the blanks out of a pasted code, and off the parts of a
+ * pasted address, before the model sees them.
+ * The run functions build a front end on the stack and run it modally, and the pairing
  * ones also hand the loop ctx.dialogs.hPairDlg.
  */
 #include "shell/dialogs/dialog_runner.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/app_identity.h"
 #include "platform/ui/modal_dialog.h"
@@ -39,6 +42,49 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// The blanks a text copied from a message or a web page brings along, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+};
+
+// s without its blanks, wherever they stand; for example " AB12 CD34" becomes "AB12CD34".
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) skip = blank.size();
+    }
+    if (skip == 0) out += s.front();
+    s.remove_prefix(skip != 0 ? skip : 1);
+  }
+  return out;
+}
+
+// s without the blanks at its two ends; a blank between other characters stays.
+std::string_view trim_blanks(std::string_view s) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
 // Sets only the id and enabled state; callers add text or the checked state where a control has
 // them.
 ControlState enabled_if(int id, bool enabled) {
@@ -88,7 +134,8 @@
     switch (e.kind) {
       case DialogEvent::Kind::Text:
         // Text from any other control is ignored.
-        if (e.control == kPairCodeEdit) model_.text_changed(e.text);
+        // Blanks go first, so that the model's length limit counts only the code itself.
+        if (e.control == kPairCodeEdit) model_.text_changed(without_blanks(e.text));
         break;
       case DialogEvent::Kind::Check:
         if (e.control == kPairCodeAutoMode) model_.auto_mode_toggled(e.checked);
@@ -161,16 +208,19 @@
   }
 
  private:
-  // The address control takes "a.b.c.d"; a part left empty is a blank field.
+  // The address control takes "a.b.c.d"; a part left empty, or holding only blanks, is a blank
+  // field.
   void set_address(const std::string& text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < IpPairDialog::kFields; ++i) {
       std::size_t dot = text.find('.', start);
       // Each part up to the next dot goes to its field. field_changed refuses a part with
       // non-digits or more than three digits, and that field keeps its old text. Text after a
-      // fourth dot is never read, so "1.2.3.4.5" sets 1, 2, 3 and 4.
+      // fourth dot is never read, so "1.2.3.4.5" sets 1, 2, 3 and 4. Blanks around a part are cut
+      // off first, but one inside it stays a non-digit: "1 10", from two addresses pasted together,
+      // must not become 110.
       std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      model_.field_changed(i, part);
+      model_.field_changed(i, trim_blanks(part));
       if (dot == std::string::npos) {
         // A short address such as "192.168" blanks the remaining two fields rather than leaving
         // their old octets.
